When the start-up figure fails, its note holds only the tail of the program's error output. If that output is empty, the note reads "bench_startup failed: " and explains nothing. The note should say how the run ended, or that it never started and why, and for a run that did start, which windows got no usable time, so that a failure can be diagnosed from the note.

The failure branch in `measure()` is taken when `bare`, `form` or `wizard` has a time that is zero or negative, and three quite different events lead there. The program may never have started, it may have died or exited early, or it may have ended normally without printing a line that could be parsed. The note treats them alike: a fixed prefix plus the last 300 characters of simplified standard error. If nothing was written there, the reader gets a prefix with a dangling colon. `Figure` describes `note` as the place that says why a figure could not be measured, so that is a real gap.

The information is already at hand when the branch is taken. `child` knows its error, exit status and exit code, and the three `Side` values say which time is missing. I want to put these into the note and keep the error output after them, because it is often the most specific part. Printing the details separately would be easier, but then they would be detached from the figure they explain. Three checks with a message each would report only the first missing window, while the combination is itself a clue: one missing window suggests a changed label, and three suggest that the run broke early.

The case where nothing started has to be tested first. An exit code means nothing there, and listing all three windows would only be noise, so the note gives `errorString()` and stops. What `measure()` launches is the `with-nm-double` wrapper, so the message names it; otherwise a missing wrapper would look like a missing `bench_startup`. The wrapper probably passes on the exit code of the program it runs, but that still has to be checked. For a run that did start, the note says either "crashed" or the exit code. The list of windows uses the same `<= 0` comparison as the branch, so it cannot be empty when the branch is taken.

Suppose the run exits with code 0, prints no wizard line and writes nothing to standard error. Today the note is "bench_startup failed: " and nothing more. With the change it is "bench_startup failed: exit code 0, no time for wizard". If it exits with code 1, prints none of the three lines and writes "no display", today's note is "bench_startup failed: no display". It becomes "bench_startup failed: exit code 1, no time for bare window, form alone, wizard: no display". The final colon appears only when there is error output to follow it.

The condition for failure stays as it is, and so do the early return and the "bench_startup failed: " prefix, so only the text after the prefix differs. A test should pin down a wrapper that cannot be started, a normal exit with one window missing and silent error output, and a nonzero exit with error text. It should avoid matching the exact `errorString()`, since that wording comes from Qt and the system.

@@ -42,6 +42,36 @@
     return side;
 }
 
+// Why a run left a window without a time: how the run ended, which windows lack a time, and the
+// tail of the error output when there is any.
+QString failureNote(QProcess &child, const Side &bare, const Side &form, const Side &wizard)
+{
+    const QString prefix = QStringLiteral("bench_startup failed: ");
+    // Nothing ran, so there is no exit code to give and every window is missing anyway.
+    if (child.error() == QProcess::FailedToStart)
+        return prefix + QStringLiteral("with-nm-double did not start: ") + child.errorString();
+
+    QStringList missing;
+    if (bare.milliseconds <= 0)
+        missing.append(QStringLiteral("bare window"));
+    if (form.milliseconds <= 0)
+        missing.append(QStringLiteral("form alone"));
+    if (wizard.milliseconds <= 0)
+        missing.append(QStringLiteral("wizard"));
+
+    QString note = prefix;
+    if (child.exitStatus() == QProcess::CrashExit)
+        note += QStringLiteral("crashed");
+    else
+        note += QStringLiteral("exit code %1").arg(child.exitCode());
+    note += QStringLiteral(", no time for ") + missing.join(QStringLiteral(", "));
+
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).simplified().right(300);
+    if (!errors.isEmpty())
+        note += QStringLiteral(": ") + errors;
+    return note;
+}
+
 } // namespace
 
 Figure measure(const QString &benchDirectory)
@@ -71,8 +101,7 @@
     const Side wizard = parseSide(output, QStringLiteral("wizard"));
     // The times are divisors below, so zero is refused along with the -1 of a missing line.
     if (bare.milliseconds <= 0 || form.milliseconds <= 0 || wizard.milliseconds <= 0) {
-        figure.note = QStringLiteral("bench_startup failed: ")
-                      + QString::fromLocal8Bit(child.readAllStandardError()).simplified().right(300);
+        figure.note = failureNote(child, bare, form, wizard);
         return figure;
     }
     figure.measured = true;
